The fill game's colour symbol tests exercise one kind of board change: a single fill made with symbols already on. Nothing checks that cells still wear the right symbol after an undo, a redo, a restart or the loading of another level, or when symbols are switched on after a fill. The settings switch is only tried in the on direction. A stale symbol would mislead exactly the players who rely on shapes instead of colours. Please cover these cases, comparing the whole board, holes included, and keep the existing checks at least as strict.

The symbols exist for players who cannot rely on the colours, so the failure that matters most is a cell whose colour changes while its symbol does not. A sighted check of the colours would never catch that. The present tests cover a freshly loaded board and one fill, and after that fill they look only at cells 0 to 3. Every other way for a cell to change its colour goes untested here.

FillGame offers several such ways: Undo, Redo, Restart and LoadClass are all public. Its interface says that undo takes back the latest fill or restart, and that redo makes again the latest move taken back. These moves put a level on the board without a spread, so they probably reach the cells by another path than a fill does. That is the reason a passing fill test says little about them.

The fixture alias gives no place for shared steps, so I turn ColourSymbolsInScene into a struct derived from FillSceneFixture. It has to stand below CellSymbol and SymbolOf because its methods call them, which is why the alias goes and the struct follows TurnSymbols. The name stays the same, so the TEST_F cases that use it need no renaming, and the base fixture can still be default-constructed.

Fill holds the sequence that AFillChangesTheCellsSymbols spells out today: pick a palette position, step two frames, click a cell, step two frames, wait for the board. Settle is the last part of it, and I also need it on its own after an undo, a redo or a restart. These moves are refused while the board is locked, so each one must start from a board that takes input again. Otherwise a refused move could be mistaken for a wrong symbol.

ExpectCells is the central check. It takes the colours expected from cell 0 on, treats everything beyond them as holes, and walks the whole of BoardColors. For each cell it checks the colour index and then the symbol. Checking both separates two failures: a move that did not happen shows up as a wrong colour, while a forgotten symbol shows up as a right colour with a wrong picture.

I could have compared each symbol with BoardColors alone, without naming the expected colours. That would pass when Undo does nothing at all, because an unchanged board still agrees with itself. Writing the expected colours down costs one short list per step and closes that hole. The list also reads like the digits of the level text, so "1203" becomes {1, 2, 0, 3}.

Take the level "1203" with target 3. SymbolOf subtracts one, so cells 0, 1 and 3 should show fill/symbol_0, fill/symbol_1 and fill/symbol_2, and cell 2 should show nothing. The four present assertions check just that and stop at cell 3. ExpectCells({1, 2, 0, 3}) asks the same of those four cells and also requires an empty string from every later cell, so replacing them makes that test stricter.

For the moves I use the same level and fill cell 0 with palette position 1, which is colour 2. The board becomes {2, 2, 0, 3}, and it is not won because the target is 3 and two of the three steps remain. Undo should give {1, 2, 0, 3}, where cell 0 goes back from fill/symbol_1 to fill/symbol_0. If the symbol were left behind, the colour check on cell 0 would pass and the symbol check would fail, which is exactly the distinction I want.

The sequence then goes on with a redo, a restart and one more undo. The restart is worth following with an undo because a restart is itself a move that undo can take back, so the filled board must return with its symbols. I keep the four moves in a small table with a name for each, since the same three statements follow every one of them. The name goes into SCOPED_TRACE, so a failure says which move it belongs to.

Another level is a different risk, because the palette and the target change together with the cells. I go from "1203" to "454" with target 5. Cell 3 wore colour 3 and becomes a hole, so a leftover symbol there is caught. The palette should then start with the symbols of 4 and 5, and the target should wear that of 5. I call LoadClass(1) directly rather than winning the first level, because the win's dialogues and records have nothing to do with symbols.

The setting can also change in the middle of a level. TurningTheSettingShowsAndHidesThemAtOnce covers a board that nobody has played on, so showing the symbols of the level's starting colours would satisfy it. The new case fills first with symbols off, expects none on the cells, and then turns them on. The cells must show {2, 2, 0, 3}. With symbols off again it undoes the fill, and turning them on must then show {1, 2, 0, 3}.

The test of the settings window clicks the switch once and stops with symbols on. A second click on the same control should store the setting as off and clear the cells, the palette button and the target while the window is still open. The earlier direct test calls RefreshSymbols itself, so it cannot tell whether the switch does that when it is turned off. Only the click through the window shows it.

In AFillChangesTheCellsSymbols I use Fill but leave the loop over cells 0 to 3 as it is. That fill wins the level, since "1122" with target 2 becomes 2 everywhere, and what BoardColors reports while a win is being handled is a separate question. The loop reads the cells' pictures directly and does not depend on it. ExpectCells is therefore used only on boards still in play.

ExpectNoCellSymbols first requires a non-empty board, because a loop over no cells would pass without checking anything. ExpectCells has a similar guard, requiring the board to be at least as long as the expected list. Both walk every cell by its scene path, which means one scene entry per cell and per check, and that should be cheap enough at this board size. The comment at the top should also name the extra ways a cell's symbol changes, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // Symbols on the fill colours: off by default; when the player turns them on, every playable
 // cell, every palette button, the target swatch and the tutorial's little board wear their
-// colour's symbol, a fill changes the cells' symbols with their colour, and the symbols are told
-// apart by shape alone.
+// colour's symbol, the cells' symbols change with their colour (by a fill, an undo, a redo, a
+// restart or another level), and the symbols are told apart by shape alone.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +22,6 @@
 namespace lumo::test {
 namespace {
 
-using ColourSymbolsInScene = FillSceneFixture;
-
 std::string SymbolOf(int colorIndex) {
     return "fill/symbol_" + std::to_string(colorIndex - 1);
 }
@@ -51,6 +49,43 @@
     player_settings::SetSwitch(run.E().Prefs(), player_settings::kColorSymbolsKey, on);
 }
 
+// The fill scene with the words these tests add: make a fill and wait it out, and hold the
+// symbols of the whole board against the colours its cells should have.
+struct ColourSymbolsInScene : FillSceneFixture {
+    // Waits until the board takes input again after a move.
+    bool Settle() {
+        run.Step(2);
+        return WaitForBoard();
+    }
+
+    // Fills from `cell` with the colour at `position` of the palette.
+    bool Fill(int position, int cell) {
+        if (!Pick(position)) return false;
+        run.Step(2);
+        return ClickCell(cell) && Settle();
+    }
+
+    // The cells from cell 0 on have these colours (0 is a hole, and so are all cells after
+    // them), and each wears its colour's symbol, a hole none.
+    void ExpectCells(const std::vector<int>& colours) {
+        const std::vector<int> board = Game().BoardColors();
+        ASSERT_GE(board.size(), colours.size());
+        for (std::size_t cell = 0; cell < board.size(); ++cell) {
+            const int colour = cell < colours.size() ? colours[cell] : 0;
+            EXPECT_EQ(board[cell], colour) << "cell " << cell;
+            EXPECT_EQ(CellSymbol(run, static_cast<int>(cell)), colour > 0 ? SymbolOf(colour) : "")
+                << "cell " << cell;
+        }
+    }
+
+    void ExpectNoCellSymbols() {
+        const std::size_t count = Game().BoardColors().size();
+        ASSERT_GT(count, 0u);
+        for (std::size_t cell = 0; cell < count; ++cell)
+            EXPECT_EQ(CellSymbol(run, static_cast<int>(cell)), "") << "cell " << cell;
+    }
+};
+
 TEST_F(ColourSymbolsInScene, NoSymbolUnlessThePlayerAsks) {
     StartFill({FillLevel(3, 3, "1203")});
     run.FinishDialogue();
@@ -65,10 +100,7 @@
     StartFill({FillLevel(3, 3, "1203")});
     run.FinishDialogue();
     ASSERT_TRUE(WaitForBoard());
-    EXPECT_EQ(CellSymbol(run, 0), SymbolOf(1));
-    EXPECT_EQ(CellSymbol(run, 1), SymbolOf(2));
-    EXPECT_EQ(CellSymbol(run, 2), "");  // a hole
-    EXPECT_EQ(CellSymbol(run, 3), SymbolOf(3));
+    ExpectCells({1, 2, 0, 3});
     // The palette in order of first appearance: 1, 2, 3.
     for (int position = 0; position < 3; ++position)
         EXPECT_EQ(PaletteSymbol(run, position), SymbolOf(position + 1)) << position;
@@ -80,12 +112,50 @@
     StartFill({FillLevel(2, 3, "1122")});
     run.FinishDialogue();
     ASSERT_TRUE(WaitForBoard());
-    ASSERT_TRUE(Pick(1));  // colour 2
-    run.Step(2);
-    ASSERT_TRUE(ClickCell(0));
-    run.Step(2);
-    ASSERT_TRUE(WaitForBoard());
+    ASSERT_TRUE(Fill(1, 0));  // colour 2
     for (int cell = 0; cell < 4; ++cell) EXPECT_EQ(CellSymbol(run, cell), SymbolOf(2)) << cell;
+}
+
+TEST_F(ColourSymbolsInScene, UndoRedoAndRestartBringTheSymbolsWithTheColours) {
+    TurnSymbols(run, true);
+    StartFill({FillLevel(3, 3, "1203")});
+    run.FinishDialogue();
+    ASSERT_TRUE(WaitForBoard());
+    const std::vector<int> atStart{1, 2, 0, 3};
+    const std::vector<int> filled{2, 2, 0, 3};
+    ASSERT_TRUE(Fill(1, 0));  // colour 2: the level is not won yet
+    ExpectCells(filled);
+    struct Move {
+        const char* name;
+        void (FillGame::*make)();
+        std::vector<int> cells;  // the board after it
+    };
+    const std::vector<Move> moves{{"undo the fill", &FillGame::Undo, atStart},
+                                  {"redo the fill", &FillGame::Redo, filled},
+                                  {"restart", &FillGame::Restart, atStart},
+                                  {"undo the restart", &FillGame::Undo, filled}};
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        (Game().*move.make)();
+        ASSERT_TRUE(Settle());
+        ExpectCells(move.cells);
+        EXPECT_EQ(TargetSymbol(run), SymbolOf(3));
+    }
+}
+
+TEST_F(ColourSymbolsInScene, AnotherLevelWearsItsOwnSymbols) {
+    TurnSymbols(run, true);
+    StartFill({FillLevel(3, 3, "1203"), FillLevel(5, 3, "454")});
+    run.FinishDialogue();
+    ASSERT_TRUE(WaitForBoard());
+    ExpectCells({1, 2, 0, 3});
+    Game().LoadClass(1);
+    run.FinishDialogue();
+    ASSERT_TRUE(WaitForBoard());
+    ExpectCells({4, 5, 4});  // cell 3 is a hole now
+    EXPECT_EQ(PaletteSymbol(run, 0), SymbolOf(4));
+    EXPECT_EQ(PaletteSymbol(run, 1), SymbolOf(5));
+    EXPECT_EQ(TargetSymbol(run), SymbolOf(5));
 }
 
 TEST_F(ColourSymbolsInScene, TurningTheSettingShowsAndHidesThemAtOnce) {
@@ -106,6 +176,28 @@
     EXPECT_EQ(TargetSymbol(run), "");
 }
 
+// Moves made while the symbols are off count too: turned on, they show the board as it is now.
+TEST_F(ColourSymbolsInScene, TurnedOnAfterAMoveTheyShowTheColoursOfNow) {
+    StartFill({FillLevel(3, 3, "1203")});
+    run.FinishDialogue();
+    ASSERT_TRUE(WaitForBoard());
+    ASSERT_TRUE(Fill(1, 0));  // colour 2
+    ExpectNoCellSymbols();
+    TurnSymbols(run, true);
+    Game().RefreshSymbols();
+    run.Step();
+    ExpectCells({2, 2, 0, 3});
+    TurnSymbols(run, false);
+    Game().RefreshSymbols();
+    Game().Undo();
+    ASSERT_TRUE(Settle());
+    ExpectNoCellSymbols();
+    TurnSymbols(run, true);
+    Game().RefreshSymbols();
+    run.Step();
+    ExpectCells({1, 2, 0, 3});
+}
+
 // The player's way: the switch on the settings window's comfort page, over the board.
 TEST_F(ColourSymbolsInScene, TheSettingsSwitchShowsThemOnTheBoardUnderIt) {
     StartFill({FillLevel(2, 3, "12")});
@@ -124,6 +216,13 @@
     EXPECT_EQ(CellSymbol(run, 1), SymbolOf(2));
     EXPECT_EQ(PaletteSymbol(run, 1), SymbolOf(2));
     EXPECT_EQ(TargetSymbol(run), SymbolOf(2));
+    // And off again, the window still open.
+    run.Click("SettingUI/" + SettingControlPath(*row));
+    run.Step(2);
+    EXPECT_FALSE(player_settings::Switch(run.E().Prefs(), player_settings::kColorSymbolsKey));
+    ExpectNoCellSymbols();
+    EXPECT_EQ(PaletteSymbol(run, 1), "");
+    EXPECT_EQ(TargetSymbol(run), "");
 }
 
 // The tutorial's little board reads like the board: its cells wear their colours' symbols when
